Points in the field plot can land one pixel away from the axes they are read against. The last of several receivers falls just outside the right edge of its panel. In panels with an even number of rows, a value halfway up the axis sits one row above the middle tick. The last receiver should fall on the panel's last column, and the middle tick should share the row of a halfway value.

There are two off-by-one errors in how a fraction of an axis becomes a pixel. XOf multiplies the fraction by area.width(), but a QRect that starts at left() and is width() pixels wide ends at left() + width() - 1, which is what right() returns. With more than one receiver, the last one has fraction 1 and so lands one column past the panel. The vertical positions already avoid this, because they scale by height() - 1.

The second error is in DrawAxes. Its ticks use the same height() - 1, but they divide with integers, so the middle tick truncates, whereas AmplitudePosition and PhasePosition round with std::lround. When the panel has an odd number of rows, height() - 1 is even and both agree, as in the 153 rows that the comment takes as its example. When the number of rows is even, half of height() - 1 ends in .5, so the tick goes down and the curve goes up. The comment's claim that the ticks match the values is then false.

Take a panel of 154 rows and a phase of 0 degrees. The fraction is exactly 0.5, and std::lround(76.5) puts the point 77 rows above the bottom, while the tick for 0 is drawn at 153 / 2 = 76 rows. With the new code both are 77 rows above the bottom. Horizontally, take a panel with left() 64 and width() 444, and 16 receivers. Receiver 16 is now at 64 + 444 = 508, although right() is 507; scaling by width() - 1 gives 507. Receiver 1 has fraction 0 and stays at 64.

I could repeat the std::lround expression in DrawAxes, but that would leave three copies of one rule, and the present mismatch comes from exactly such a separate copy. A small helper, RowOf, takes the panel and the fraction, and both position functions and the tick loop call it. It needs no access to the widget, so it can sit in the unnamed namespace and the class declaration stays as it is. Making the curves truncate instead would also align the two, but it would place values less accurately than rounding does. The curve rows do not change at all; only the middle tick and its label move, since the ticks for k of 0 and 2 come out the same either way.

AmplitudePosition and PhasePosition keep their signatures, and both get the corrected column through XOf. The GUI test asks the plot for AmplitudePosition rather than working out the pixel itself, so it should follow the new columns. A new test should pin down that the last of several receivers has x equal to AmplitudeArea().right(), and that in a panel with an even number of rows the middle phase tick is on the row of PhasePosition for 0 degrees. The phase suits this check better than an arbitrary amplitude, because its fraction is exactly 0.5, whereas floating-point error can leave a halfway amplitude slightly below that.

@@ -37,6 +37,14 @@
     // becomes "1.23e+04".
     return size != 0 && (size < 1e-2 || size >= 1e4) ? QString::number(value, 'e', 2)
                                                      : QString::number(value, 'g', 3);
+}
+
+// The pixel row in a panel of a value that lies at a fraction of its axis, 0 at the bottom and 1
+// at the top. The ticks and the curves both use it, so that they round alike.
+int RowOf(const QRect& area, double fraction) {
+    // Pixel rows grow downwards, so the value is taken off the bottom. Using height - 1 puts the
+    // top of the range on the panel's first row: with 153 rows, the offset is 152.
+    return area.bottom() - static_cast<int>(std::lround(fraction * (area.height() - 1)));
 }
 
 }  // namespace
@@ -100,24 +108,22 @@
     // With 5 receivers, numbers 1, 3 and 5 fall at 0, 0.5 and 1 of the width. A single receiver
     // goes in the middle, which also avoids dividing by zero.
     const double fraction = m_nReceivers > 1 ? (receiver - 1.0) / (m_nReceivers - 1.0) : 0.5;
-    return area.left() + static_cast<int>(std::lround(fraction * area.width()));
+    // Using width - 1 puts the last receiver on the panel's last column and not one past it: with
+    // 444 columns, the offset is 443.
+    return area.left() + static_cast<int>(std::lround(fraction * (area.width() - 1)));
 }
 
 QPoint CFieldPlot::AmplitudePosition(int receiver, double amplitude) const {
     const QRect area = AmplitudeArea();
     const auto [low, high] = AmplitudeRange();
     const double fraction = (amplitude - low) / (high - low);
-    // Pixel rows grow downwards, so the value is taken off the bottom. Using height - 1 puts the
-    // top of the range on the panel's first row: with 153 rows, the offset is 152.
-    return {XOf(area, receiver),
-            area.bottom() - static_cast<int>(std::lround(fraction * (area.height() - 1)))};
+    return {XOf(area, receiver), RowOf(area, fraction)};
 }
 
 QPoint CFieldPlot::PhasePosition(int receiver, double degrees) const {
     const QRect area = PhaseArea();
     const double fraction = (degrees + 180.0) / 360.0;
-    return {XOf(area, receiver),
-            area.bottom() - static_cast<int>(std::lround(fraction * (area.height() - 1)))};
+    return {XOf(area, receiver), RowOf(area, fraction)};
 }
 
 void CFieldPlot::paintEvent(QPaintEvent*) {
@@ -148,9 +154,9 @@
     painter.drawText(QRect(area.left(), area.top() - 18, area.width(), 16),
                      Qt::AlignLeft | Qt::AlignBottom, title);
     for (int k = 0; k <= 2; ++k) {
-        // Uses the same height - 1 as the curve positions, so that the ticks match the values: in
-        // 153 rows they lie 0, 76 and 152 above the bottom.
-        const int y = area.bottom() - k * (area.height() - 1) / 2;
+        // Rounded as the curve positions are, so that the ticks match the values in panels of even
+        // height too: in 154 rows they lie 0, 77 and 153 above the bottom.
+        const int y = RowOf(area, k / 2.0);
         painter.drawLine(area.left() - 4, y, area.left(), y);
         painter.drawText(QRect(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          TickText(low + k * (high - low) / 2));
